Several WSOLA renderer tests construct a renderer only to take the first channel of a single render. The sine test and the tempo change test also each spell out the same pitch and level checks, with the limits of 0.2 percent and 1 dB written in both. Anyone who adjusts a limit has to find both copies, and only one of them explains the pitch limit. Please state the limits for a steady tone in one place and take the repeated render setup out of these tests. Every check must stay as strict as it is, and a failure must still name its frequency and ratio, or its section.

Four tests contain the same two steps: they construct a `WsolaRenderer` with `engine::renderSeed`, then pass it to `render` and take `.at (0)` of the result. These are the ratio-of-one test, the sine test, the tempo change test and the hard input test. In the lines I am changing, none of them uses the renderer object again after that. The variable is only setup, and in the sine test the call is spread over five lines, which hides the interesting part, namely the map and the length.

The second repetition matters more. The sine test and the tempo change test both divide `frequencyBetween` by the nominal frequency, compare the result with 1.0 within 0.002, and then require `levelSpreadDb` to stay below 1.0. The comment that explains the 0.2 percent limit stands only in the sine test. Somebody who changes the limit there can easily leave the tempo change test with the old number, and the two tests would then disagree about what a steady pitch means.

I therefore want two helpers next to the measuring functions. `renderFirstChannel` constructs the seeded renderer, calls the existing `render` and returns channel 0. `expectSteadyTone` holds the two expectations, and the explanation of the pitch limit moves there. The helpers stay separate because the tempo change test renders once and then checks three sections of that one output. A combined function would either render again for every section or need a list of sections as a parameter.

I considered changing `render` itself so that it always constructs the renderer. That would not suit a test that needs the object afterwards: `WsolaRenderer` offers `description()` and `onsets_locked()`, which report on the last render, so the caller must be able to keep it. A new function on top of `render` leaves that option open. `renderFirstChannel` also keeps the bounds-checked `.at (0)`, so a render that delivers no channels still throws instead of reading outside the vector. It returns the channel by value, so nothing refers to the temporary once the call has ended.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper, which is the same for every caller. I solve this with `SCOPED_TRACE` in both loops. The sine loop traces the frequency and the ratio, and the tempo change loop traces `from`, which are the values that the expectations stream today. The trace also records the file and line of the loop, so the report still leads back to the right test. A label parameter would carry the values too, but not the location, and it would require building strings from doubles.

Take the 440 Hz tone at ratio 0.5. If the output measures 440.5 Hz, the quotient is about 1.0011 and passes, both today and through the helper. At 441 Hz the quotient is about 1.0023, which fails in both forms, and the failure still names 440 Hz and ratio 0.5. Now take the 330 Hz tone in the section that starts at 1.1 s. A measurement of 330.8 Hz gives about 1.0024, so it fails today and will fail afterwards, with the section's start in the trace.

The order of evaluation hardly matters here. The sine test stores the frequency in `measured` first, while the tempo change test computes it inside the expectation, but the division is the same. Both expectations are non-fatal and remain so, which means that a wrong pitch does not prevent the level check, and one bad section does not stop the loop. In the ratio-of-one and hard input tests, the comparisons after the render are untouched; only the way they obtain `out` is shorter.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned down is the set of inputs: the 0.1 to 1.9 s range for each sine, the three sections of the tempo change, and the limits 0.002 and 1.0. The comment on the limit needs slight rewording, because the helper knows no ratio of its own. I present ratio 0.5 there as an example of what plain resampling would do.

@@ -150,6 +150,25 @@
     return 10.0 * std::log10 (largest / smallest);
 }
 
+/** The first channel of one render by a new renderer, for tests that need nothing else of it. */
+std::vector<float>
+renderFirstChannel (const engine::SourceAudio& source, const engine::WarpMap& map, std::int64_t frames)
+{
+    engine::WsolaRenderer renderer (engine::renderSeed);
+    return render (renderer, source, map, frames).at (0);
+}
+
+/** Expects a tone to keep its frequency and an even level between two times. Callers name the
+    case with SCOPED_TRACE. */
+void expectSteadyTone (
+    const std::vector<float>& signal, double rate, double frequency, double from, double to)
+{
+    // The limit is 0.2 percent, or 0.88 Hz at 440 Hz. Plain resampling at a ratio of 0.5, for
+    // example, would turn 440 Hz into 220 Hz and miss it by far.
+    EXPECT_NEAR (frequencyBetween (signal, rate, from, to) / frequency, 1.0, 0.002);
+    EXPECT_LT (levelSpreadDb (signal, rate, from, to), 1.0);
+}
+
 /** Drum-like hits (a 2 kHz tone with a 0.5 ms rise and a 10 ms decay) every `spacing` seconds
     from `first` on, over a quiet steady 220 Hz tone. */
 std::vector<float>
@@ -278,8 +297,7 @@
     } cases[] = { { {}, 0 }, { mapThrough ({ { 0.0, 0.25 }, { 2.0, 2.25 } }), 12000 } };
     for (const auto& c : cases)
     {
-        engine::WsolaRenderer renderer (engine::renderSeed);
-        const auto out = render (renderer, source, c.map, source.frames).at (0);
+        const auto out = renderFirstChannel (source, c.map, source.frames);
         double largestError = 0.0;
         for (std::size_t k = 0; k < out.size(); ++k)
         {
@@ -309,17 +327,10 @@
             sourceOf ({ orvtest::makeSine (rate, frequency, 0.5, (std::int64_t) (4.5 * rate)) }, rate);
         for (double ratio : ratios)
         {
-            engine::WsolaRenderer renderer (engine::renderSeed);
-            const auto out = render (renderer,
-                                     source,
-                                     constantRatio (ratio, outputSeconds),
-                                     (std::int64_t) (outputSeconds * rate))
-                                 .at (0);
-            const double measured = frequencyBetween (out, rate, 0.1, 1.9);
-            // The limit is 0.2 percent, or 0.88 Hz at 440 Hz. Plain resampling at ratio 0.5 would
-            // give 220 Hz and miss it by far.
-            EXPECT_NEAR (measured / frequency, 1.0, 0.002) << frequency << " Hz at ratio " << ratio;
-            EXPECT_LT (levelSpreadDb (out, rate, 0.1, 1.9), 1.0) << frequency << " Hz at ratio " << ratio;
+            SCOPED_TRACE (::testing::Message() << frequency << " Hz at ratio " << ratio);
+            const auto out = renderFirstChannel (
+                source, constantRatio (ratio, outputSeconds), (std::int64_t) (outputSeconds * rate));
+            expectSteadyTone (out, rate, frequency, 0.1, 1.9);
         }
     }
 }
@@ -377,16 +388,15 @@
     constexpr double rate = 44100.0;
     const auto source =
         sourceOf ({ orvtest::makeSine (rate, 330.0, 0.5, (std::int64_t) (5.0 * rate)) }, rate);
-    engine::WsolaRenderer renderer (engine::renderSeed);
-    const auto out = render (renderer, source, tempoChange(), (std::int64_t) (4.0 * rate)).at (0);
+    const auto out = renderFirstChannel (source, tempoChange(), (std::int64_t) (4.0 * rate));
 
     // Each section stays 0.1 s away from the output's ends and from the tempo changes at 1.0 s and
     // 2.5 s, so it measures one steady ratio.
     const std::pair<double, double> sections[] = { { 0.1, 0.9 }, { 1.1, 2.4 }, { 2.6, 3.9 } };
     for (const auto& [from, to] : sections)
     {
-        EXPECT_NEAR (frequencyBetween (out, rate, from, to) / 330.0, 1.0, 0.002) << from;
-        EXPECT_LT (levelSpreadDb (out, rate, from, to), 1.0) << from;
+        SCOPED_TRACE (from);
+        expectSteadyTone (out, rate, 330.0, from, to);
     }
 }
 
@@ -453,8 +463,7 @@
                   { "three samples", tiny, constantRatio (0.5, 1.0), 5000 } };
     for (const auto& c : cases)
     {
-        engine::WsolaRenderer renderer (engine::renderSeed);
-        const auto out = render (renderer, sourceOf ({ c.signal }, rate), c.map, c.frames).at (0);
+        const auto out = renderFirstChannel (sourceOf ({ c.signal }, rate), c.map, c.frames);
         ASSERT_EQ ((std::int64_t) out.size(), c.frames) << c.label;
         float peak = 0.0f;
         bool finite = true;
